The rule for putting newly opened paths at the top of the recent-file list, and dropping the oldest beyond the limit, is written out twice: for the list in memory and for the merge on write. State it once, so the two cannot drift apart; the resulting lists must stay the same.

Both `Add` and `WriteList` apply the same rule to a `QStringList`: take a path out wherever it occurs, prepend it, and call `removeLast` while the size exceeds `kSize`. `Add` does this to `m_paths` for one path, and `WriteList` does it to `merged` for each path in `m_added`. If someone changes the rule in one of them only, the list that a window holds after `Add` no longer follows the same ordering as the list it stores.

I will put the rule into a file-local function, `withAdded`, which takes a list and the added paths and returns the resulting list. `Add` passes `m_paths` and a list holding its single path, and `WriteList` passes `merged` and `m_added`. A smaller helper that moves one path to the top and trims at once looks simpler, but it would make the merge trim after every path instead of once at the end. That matters if the stored list contains a duplicate, for example after someone edits the profile by hand. With a, a, b, c, d stored and x then a added, trimming at the end gives a, x, b, c, d, whereas trimming at each step loses d. Taking the whole list of additions keeps the present order of operations.

For ordinary input, take a, b, c, d, e in `m_paths` with the limit of five. Adding x gives x, a, b, c, d both now and afterwards, and adding c gives c, a, b, d, e. When `m_added` is empty, the loop in `withAdded` does nothing and `merged` passes through, subject to the same size check as today.

Removals stay in `WriteList` and still run before the additions, and the check for an empty path stays in `Add`. The class interface does not change, so callers need no adjustment. Tests should pin down the order after several additions, re-adding an entry that is already present, and the drop of the oldest entry, both before and after a write.

@@ -19,6 +19,18 @@
     }
     return paths;
 }
+
+// The list with the added paths (the most recent last) on top; the oldest entries fall off.
+QStringList withAdded(QStringList paths, const QStringList &added)
+{
+    for (const QString &path : added) {
+        paths.removeAll(path);
+        paths.prepend(path);
+    }
+    while (paths.size() > CRecentFileList::kSize)
+        paths.removeLast();
+    return paths;
+}
 } // namespace
 
 void CRecentFileList::ReadList()
@@ -36,13 +48,7 @@
     QStringList merged = storedList();
     for (const QString &path : m_removed)
         merged.removeAll(path);
-    for (const QString &path : m_added) {
-        merged.removeAll(path);
-        merged.prepend(path);
-    }
-    while (merged.size() > kSize)
-        merged.removeLast();
-    m_paths = merged;
+    m_paths = withAdded(merged, m_added);
     QList<std::pair<QString, QString>> values;
     for (int i = 0; i < kSize; ++i)
         values.append({valueName(i), m_paths.value(i)});
@@ -56,10 +62,7 @@
 {
     if (path.isEmpty())
         return;
-    m_paths.removeAll(path);
-    m_paths.prepend(path);
-    while (m_paths.size() > kSize)
-        m_paths.removeLast();
+    m_paths = withAdded(m_paths, QStringList{path});
     m_added.removeAll(path);
     m_added.append(path);
     m_removed.removeAll(path);
